The Type 1 to CFF converter expects a bare font program: clear text followed directly by the eexec part. Many Type 1 fonts on disk are PFB files, which wrap the same program in segments with binary headers. Those headers currently go to the font reader as if they were font data. Please accept PFB input in both the memory and the file conversion, including files that lack the closing end segment. A PFB with a damaged segment should be refused with a message giving the problem and its byte position. Bare font programs must convert as before.

`Run` starts by handing `data_` and `length_` straight to `ReadType1FontFile`, so whatever bytes the caller supplies are what the reader parses. The reader is declared for a font program of clear text followed by a binary or hex eexec part. That is the shape of an embedded font stream, but it is only one of the two shapes in which Type 1 fonts commonly exist on disk.

The other shape is PFB. It cuts the program into segments, each starting with the byte 0x80 and a type byte: 1 for text, 2 for binary, 3 for the end of the file. Text and binary segments continue with a four-byte length, lowest byte first, and then the data. The font inside is the same, but six header bytes stand before each stretch of data.

Those headers do real harm. The first sits in front of the clear text, where a tolerant tokenizer might survive it. The second sits between `eexec` and the first cipher byte. The Type 1 cipher derives each key from the cipher bytes before it, so six foreign bytes at the start put the key wrong for everything after them, and the Private dictionary and charstrings decrypt to noise. I infer that the conversion then fails or finds no glyphs. The exact outcome depends on the reader's internals, which still have to be checked.

Take a small PFB that begins with 80 01 1A 00 00 00, followed by 26 bytes of clear text ending in `eexec` and a newline, and then 80 02 with its own length. Today the reader receives byte 0x80 first, and the header at offset 32 is presented as the start of the encrypted part. With the change, the first segment is recorded as type 1, data at 6, length 26. The next header is read at 32 and its data is taken from 38. The reader then gets 26 bytes of text followed directly by cipher bytes.

I want to do this before the reader is called, not inside it. The segments are a container around the font program and carry nothing that the glyph set, charset or layout needs. Joining the data first gives the reader exactly the input it is declared for, so the later steps of `Run` need no knowledge of PFB. A new private method, `ReadProgram`, makes the choice and takes the place of the direct call.

Unwrapping only in `ConvertType1FileToCFF` would be tempting, since PFB is a disk format. That would leave the memory entry point rejecting bytes that the file entry point accepts, although both take a font program. Because the unwrapping lives in the converter class, callers of either function get it. The font writer calls the file version on its temporary streams, which probably hold bare programs already, so it should take the unchanged path.

Detection must not disturb bare programs. `IsPFB` asks for at least two bytes, the first 0x80 and the second 1. Clear text does not begin with 0x80, and a PFB begins with a text segment because the clear text comes first. For any other input `ReadProgram` calls `ReadType1FontFile` with the same pointer and length as today, so an empty or unrelated input reaches the reader exactly as before.

Once an input is recognised as PFB, I prefer a clear refusal to guessing. A segment without the marker, a header cut short, an unknown type or a length that runs past the input each raise `CFFFail`. That is the error path the converter already uses, and `ConvertType1ToCFF` turns it into a false result with a message. If the first header claims 100 bytes and only 50 follow it, the message is `bad PFB segment: short data at byte 0`, with a newline at its end. The position is always that of the segment's marker, so it can be looked up in a hex dump.

The length check needs care with types. The four bytes are gathered into a `uint64_t`, so the top byte can be shifted without touching a sign bit. The comparison is against the bytes left after the header, and it is written as a subtraction that cannot wrap, because the header is already known to fit. Only after that is the length narrowed to `size_t`.

I am lenient in one place. A file that stops right after a complete segment, without the end segment, is accepted. All the font data is present in that case, and refusing it would gain nothing. When the end segment is there, reading stops at it, so padding behind it is ignored. The end segment is only two bytes long, which is why its type is tested before the full six-byte header is required.

Joining has one subtle case. In a PFB, the segment boundary already separates `eexec` from the cipher bytes, so a text segment might end on the operator itself with no line end. Plain concatenation would then glue a cipher byte to the word `eexec`. `JoinPFBSegments` therefore adds a newline when binary data follows text that does not end in a space, tab, carriage return or newline. Empty segments are skipped and do not affect this decision. Consecutive binary segments are joined with nothing between them, because any extra byte there would break the cipher.

The joined bytes live in a local vector in `ReadProgram` and are freed when it returns. This is safe because the spans kept in `font_` are positions within `font_.text`, not within the caller's data, as the comment in `Plain` says. The cost is one temporary copy of the font, and only for PFB input. If that allocation fails, it happens inside `Run`, where `std::bad_alloc` is already turned into the out of memory message.

The comments need to follow. The note on the borrowed pointer should say that it may hold a PFB, and the comments above the two public functions should name both accepted forms. No signature changes, so existing calls compile as they are. The public header describes only the bare form; what it says stays true, and it can be widened separately.

Tests should wrap an existing bare font in text, binary and text segments and require output identical to the bare conversion, byte for byte. The same check should hold with the binary part split in two, with the end segment missing, and with the line end after `eexec` left out. Each kind of damage should give false, an empty result and its message with the right position. One case through the file function is enough to show that it takes the same path.

@@ -1,4 +1,4 @@
-// The Type 1 to CFF converter: glyph set, charset, encoding, layout and writing.
+// The Type 1 to CFF converter: PFB input, glyph set, charset, encoding, layout and writing.
 #include "pdfout/fonts/type1/cffconvert.h"
 
 #include <algorithm>
@@ -66,6 +66,76 @@
   for (const auto& i : items) out->insert(out->end(), i.begin(), i.end());
 }
 
+// A PFB file cuts a font program into segments. Each starts with the marker byte and its type; text
+// and binary segments go on with the length of their data in 4 bytes, lowest first, and the data.
+constexpr uint8_t kPFBMarker = 0x80;
+constexpr uint8_t kPFBText = 1;
+constexpr uint8_t kPFBBinary = 2;
+constexpr uint8_t kPFBEnd = 3;
+constexpr size_t kPFBHeaderSize = 6;
+
+// The data of one segment, its header left out.
+struct PFBSegment {
+  uint8_t type;
+  size_t pos;
+  size_t len;
+};
+
+// Clear text does not start with the marker byte, so a bare font program is never taken for a PFB.
+bool IsPFB(const uint8_t* data, size_t length) {
+  return length >= 2 && data[0] == kPFBMarker && data[1] == kPFBText;
+}
+
+// The position is that of the segment's marker, whatever part of the segment is at fault.
+[[noreturn]] void PFBFail(const std::string& what, size_t pos) {
+  CFFFail("bad PFB segment: " + what + " at byte " + std::to_string(pos) + "\n");
+}
+
+// The text and binary segments in file order. A file may stop without an end segment, as long as
+// its last segment is whole; anything behind an end segment is ignored.
+std::vector<PFBSegment> ReadPFBSegments(const uint8_t* data, size_t length) {
+  std::vector<PFBSegment> segments;
+  size_t at = 0;
+  while (at < length) {
+    if (data[at] != kPFBMarker) PFBFail("no marker", at);
+    if (length - at < 2) PFBFail("short header", at);
+    const uint8_t type = data[at + 1];
+    // The end segment has no length field, so it must be met before the full header is asked for.
+    if (type == kPFBEnd) break;
+    if (type != kPFBText && type != kPFBBinary) PFBFail("unknown type", at);
+    if (length - at < kPFBHeaderSize) PFBFail("short header", at);
+    uint64_t len = 0;
+    for (size_t i = 0; i < 4; ++i) len |= static_cast<uint64_t>(data[at + 2 + i]) << (8 * i);
+    if (len > length - at - kPFBHeaderSize) PFBFail("short data", at);
+    segments.push_back({type, at + kPFBHeaderSize, static_cast<size_t>(len)});
+    at += kPFBHeaderSize + static_cast<size_t>(len);
+  }
+  return segments;
+}
+
+// The bare font program: the data of all segments in one run.
+std::vector<uint8_t> JoinPFBSegments(const uint8_t* data, const std::vector<PFBSegment>& segments) {
+  size_t total = 0;
+  for (const PFBSegment& s : segments) total += s.len;
+  std::vector<uint8_t> program;
+  // One byte more for a line end that may have to be added after eexec.
+  program.reserve(total + 1);
+  bool afterText = false;
+  for (const PFBSegment& s : segments) {
+    if (s.len == 0) continue;
+    // Where the text ends on the eexec operator itself, only the segment boundary parts it from the
+    // cipher bytes. White space has to do that once the boundary is gone. Between two binary
+    // segments nothing may be added, since it would be deciphered too.
+    if (s.type == kPFBBinary && afterText) {
+      const uint8_t last = program.back();
+      if (last != ' ' && last != '\t' && last != '\r' && last != '\n') program.push_back('\n');
+    }
+    program.insert(program.end(), data + s.pos, data + s.pos + s.len);
+    afterText = s.type == kPFBText;
+  }
+  return program;
+}
+
 class Converter {
  public:
   Converter(const uint8_t* data, size_t length, const std::vector<std::string>* subset)
@@ -76,7 +146,7 @@
   // charstrings share. The width choice needs every glyph's width, and Layout comes last because
   // it writes the strings the earlier steps may have added.
   void Run(std::vector<uint8_t>* out) {
-    ReadType1FontFile(data_, length_, &font_);
+    ReadProgram();
     if (font_.fontName.empty()) CFFFail("missing /FontName\n");
     DecryptSubrs();
     SelectGlyphs();
@@ -88,6 +158,7 @@
   }
 
  private:
+  // The input as the caller has it: a bare font program or a PFB file with its segment headers.
   // Borrowed, as is the subset; both must outlive Run.
   const uint8_t* data_;
   size_t length_;
@@ -105,6 +176,17 @@
   Type2WidthChoice widthChoice_;
   std::vector<uint8_t> top_, priv_;
   int64_t bytesLeft_ = kType2MaxFontBytesRead;  // Subrs that call each other many times end the conversion
+
+  // The reader takes the clear text and the eexec part in one run, so a PFB is joined first. The
+  // joined copy may go afterwards, because font_ holds its own text.
+  void ReadProgram() {
+    if (!IsPFB(data_, length_)) {
+      ReadType1FontFile(data_, length_, &font_);
+      return;
+    }
+    const std::vector<uint8_t> program = JoinPFBSegments(data_, ReadPFBSegments(data_, length_));
+    ReadType1FontFile(program.data(), program.size(), &font_);
+  }
 
   // A charstring or Subr deciphered (key 4330) with its first lenIV bytes dropped.
   std::string Plain(const T1Span& s) const {
@@ -451,6 +533,8 @@
 
 }  // namespace
 
+// Takes a bare font program or a PFB file; a PFB with a damaged segment fails with the position of
+// that segment in the message.
 // Turns the converter's exceptions into a false result. On failure cff is emptied, so no partial
 // font remains, and message, which may be null, is set. On success message is left untouched.
 bool ConvertType1ToCFF(const uint8_t* type1, size_t length, const std::vector<std::string>* glyphs,
@@ -469,7 +553,8 @@
 }
 
 // Converts with all glyphs kept. The output is opened only after the conversion succeeds, so a bad
-// input leaves an existing output file as it was.
+// input leaves an existing output file as it was. The input file may be a bare font program or a
+// PFB, told apart by its first bytes and not by its name.
 bool ConvertType1FileToCFF(const std::string& input, const std::string& output, std::string* message) {
   std::vector<uint8_t> type1;
   std::FILE* in = std::fopen(input.c_str(), "rb");
